The record tests barely cover updates that stop partway. When several instruments are interrupted together, all of them stop at the first image's erase. A record that always named the first image, or mixed up the instruments' steps, would therefore still pass. We need coverage of several instruments stopped by Ctrl-C at different images, several whose erases fail at different images, and a failed `--only-changed` run that had already skipped an image. Each record must show how far its own instrument got, because that is what someone reads before repairing it. Keep the existing first-image interruption covered.

A record matters most when an update does not finish. Someone then reads it to learn which image was being programmed, which steps had ended and which had not. The tests here already run whole updates against the fake boot loader and compare every step's time, so the means to check this are in place. What is weak is the choice of moments at which those runs stop.

The clearest case is `InterruptedOnesSaySo`. Its `on_write` hook reacts to any write that starts with `sf erase`, so each of the three instruments meets the others at its first erase, and then `stop` is set. Every record is expected to say `APU0` in `interrupted_image`, with one transfer time for the first image and nothing for the other two.

Since all three expectations are the same, two kinds of mistake would go unnoticed. A recorder that always wrote the first image's name would satisfy the check. So would a runner that put one instrument's progress into another's record, because the two would be equal. Running three instruments at once is meant to expose exactly that second kind, and it can only do so if the instruments are in different places when they stop.

Take the third device, `three[2]`. Under the present lines its record must show `interrupted_image` as `APU0`, the transfer time of `written[0]`, and no times for the second and third images. In the new case where each instrument stops at an image of its own, the same device must show `PL`, all the times of `written[0]` and `written[1]`, and for the third image the transfer time alone. A recorder stuck on the first image fails at once.

I want to keep the present situation as well, since three instruments interrupted at the same image is a real case too. So the test becomes parameterized over the image at which each instrument stops: `{0, 0, 0}` is today's scenario and `{0, 1, 2}` is the new one. The price is a new name: the test is now in the suite `RecordsOfInterrupted`, and anyone who filters by the old name has to adapt.

To stop at a given image I have to recognise its erase. The variable names in the first two erase commands, `$apu0_off` and `$apu1_off`, appear in expected messages, but I would rather not rely on the name used for the third image. Counting is simpler: an update probably sends one `sf erase` per image in table order, so the erase with index `i` belongs to image `i`. The helper `at_erase` in `RecordedFleet` keeps that count in the hook's own state, separately for each instrument, and calls an action when the count matches.

The action runs before the write reaches the boot loader, just as the present hook does: `WatchedPort::write` calls `on_write` first and only then passes the bytes on. For the interruption, `stop` is thus already true when the instrument's thread next looks at it. The meeting point still works when the instruments are at different images. The first one simply waits at its erase while the other two carry on, and nobody sets `stop` before all three have arrived.

The same helper makes failures at different images easy to arrange. Setting `erase_status` to `ERROR` from the start would make every instrument fail at its first erase. If the action sets it as the chosen erase is sent, the earlier erases succeed and that one fails. The fake boot loader takes changed faults at its next read or write, so the change is in force for the very command that triggered it. Each action touches only its own instrument's faults, on that instrument's thread.

In that test I expect `failed` for all three, null for both interruption fields and null for `updates_before`, besides the steps. The message is checked only up to `sf erase $`, because the variable that follows differs by image. The times are what distinguish the records, and the exit status of 1 confirms that the run as a whole counts as failed.

Both tests, and the existing failure of a single instrument, need the same kind of expected value: everything before image `i`, the transfer of image `i`, and nothing afterwards. Writing that out by hand for each image would be repetitive and easy to get wrong. `until_erase` derives it from a table of a finished run, so the expectation stays tied to the times that the complete runs are held to. For `i` equal to 1 it yields the same value that the present failure test spells out, which is why I use it there too.

The third gap concerns `--only-changed`. The case just before the new one ends as an update, with the middle image skipped. A skip matters in a failed run as well: without it, the first image would look as if the run had checked it and gone no further with it. The new case puts only the first image in flash and makes every erase fail. The first erase that is sent is then the second image's, which the check on the message confirms.

The expected values there are concrete. The first image has only a check time, 5.003 seconds, and is marked as skipped. The second has a check of 5.002 seconds and a transfer of 5 seconds, but neither an erase nor a write time. The third has no times at all. I write these out instead of using `until_erase`, because the helper keeps only the transfer of the image that fails and would drop the check that came before it.

I considered letting the action fire on elapsed virtual time instead of on a command. That would tie the tests to the total duration of the earlier steps, so any change in pacing would move the stopping point to another step without saying so. Recognising the command states the intent directly. I also leave out stops during a transfer or a write. The erase is the step whose name in the record is already established by a check, and moving it from image to image is what the present tests lack.

One coincidence deserves care. The fleet has three devices and the release has three images, so in the failure test a single index stands for both the device and its image. That is convenient, but in the interruption test the two meanings separate, since the case supplies the image for each device. There I keep a distinct `image` variable, and I keep the image names as literals so that the check on `interrupted_image` does not depend on the record's own list of images.

@@ -176,6 +176,16 @@
     }
     ASSERT_TRUE(image.at(field).is_number()) << image.at(field);
     EXPECT_DOUBLE_EQ(image.at(field).get<double>(), *expected);
+}
+
+// What is left of a whole run's times when the erase of image i did not end
+// well: the images before it, its own transfer, and nothing after.
+std::vector<StepTimes> until_erase(std::vector<StepTimes> times, std::size_t i) {
+    times.at(i) = StepTimes{times.at(i).transfer_s, {}, {}, {}};
+    for (std::size_t after = i + 1; after < times.size(); ++after) {
+        times[after] = StepTimes{};
+    }
+    return times;
 }
 
 // The record's images: the release's, in table order, with their sizes and
@@ -267,7 +277,7 @@
     const Json record = run.record();
     expect_instrument(record, "FT1A", nullptr, nullptr);
     EXPECT_EQ(record.at("end_time"), now_text(run.time));
-    expect_images(record, release, {written[0], {written[1].transfer_s, {}, {}, {}}, {}});
+    expect_images(record, release, until_erase(written, 1));
     EXPECT_EQ(record.at("result"), "failed");
     EXPECT_EQ(record.at("message"), message);
     EXPECT_TRUE(record.at("interrupted_step").is_null());
@@ -361,6 +371,25 @@
     EXPECT_EQ(record.at("result"), "updated");
 }
 
+// The first image in place and the second's erase failing: the record of the
+// failed run still says that the first was skipped, and keeps both checks.
+TEST(RecordOfOnlyChanged, AnImageSkippedBeforeAFailureStaysSkipped) {
+    const ReleaseDir release;
+    RecordedRun run(release);
+    run.flash_holds(release, 0);
+    run.loader.faults.boot_loader.erase_status = "ERROR";
+
+    EXPECT_THROW(run.main({"--only-changed"}), RuntimeError);
+
+    const Json record = run.record();
+    expect_instrument(record, "FT1A", nullptr, nullptr);
+    const std::vector<StepTimes> times = {{{}, {}, {}, 5.003}, {5, {}, {}, 5.002}, {}};
+    expect_images(record, release, times, false, {true, false, false});
+    EXPECT_EQ(record.at("result"), "failed");
+    EXPECT_THAT(record.at("message").get<std::string>(),
+                StartsWith("Erase flash failed: b'sf erase $apu1_off +$apu1_len"));
+}
+
 // Records join what the file holds, run after run; one that cannot be
 // written costs the run its status, not its update.
 TEST(RecordFile, KeepsItsLinesAndTakesOneMoreEachRun) {
@@ -454,6 +483,17 @@
             .run();
     }
 
+    // Calls then as the instrument on name is sent the erase of image i,
+    // before its boot loader gets the command.
+    void at_erase(const std::string& name, std::size_t i, std::function<void()> then) {
+        instruments.at(name)->on_write = [i, act = std::move(then),
+                                          erases = std::size_t{0}](const Bytes& bytes) mutable {
+            if (bytes.starts_with("sf erase") && erases++ == i) {
+                act();
+            }
+        };
+    }
+
     // The records by port.
     std::map<std::string, Json> records() const {
         std::map<std::string, Json> by_port;
@@ -543,20 +583,56 @@
     EXPECT_EQ(again.records().at(two[0]).at("serial_number"), "FT1A");
 }
 
-// Ctrl-C through the runner's seam, as each sends its first erase: every
-// record says interrupted, with the transfer that was done and nothing after.
-TEST(RecordsOfSeveral, InterruptedOnesSaySo) {
+// Three at once, each failing at the erase of another image: each record
+// keeps the steps up to its own instrument's failure.
+TEST(RecordsOfSeveral, EachFailedOneKeepsTheStepsBeforeItsOwnFailure) {
+    const ReleaseDir release;
+    RecordedFleet fleet(release, three);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        auto& faults = fleet.instruments.at(three[i])->loader.faults;
+        fleet.at_erase(three[i], i, [&faults] { faults.boot_loader.erase_status = "ERROR"; });
+    }
+
+    EXPECT_EQ(fleet.main({"--all"}, fleet_ports), 1);
+
+    const std::map<std::string, Json> records = fleet.records();
+    ASSERT_EQ(records.size(), 3U);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(three[i]);
+        const Json& record = records.at(three[i]);
+        EXPECT_EQ(record.at("result"), "failed");
+        EXPECT_THAT(record.at("message").get<std::string>(),
+                    StartsWith("Erase flash failed: b'sf erase $"));
+        EXPECT_TRUE(record.at("interrupted_step").is_null());
+        EXPECT_TRUE(record.at("interrupted_image").is_null());
+        EXPECT_TRUE(record.at("updates_before").is_null());
+        expect_images(record, release, until_erase(written, i));
+    }
+}
+
+struct InterruptedCase {
+    const char* name;
+    std::vector<std::size_t> images;  // for each instrument, the image it is erasing
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordsOfInterrupted : public ::testing::TestWithParam<InterruptedCase> {};
+
+// Ctrl-C through the runner's seam, as each sends the erase of its image:
+// every record says interrupted and where, with the steps that were done and
+// nothing after.
+TEST_P(RecordsOfInterrupted, SayWhereAndKeepWhatWasDone) {
+    const InterruptedCase& c = GetParam();
     const ReleaseDir release;
     RecordedFleet fleet(release, three);
     std::atomic<bool> stop{false};
     Rendezvous all_erasing(static_cast<std::ptrdiff_t>(three.size()));
-    for (const std::string& name : three) {
-        fleet.instruments.at(name)->on_write = [&](const Bytes& bytes) {
-            if (bytes.starts_with("sf erase")) {
-                all_erasing.arrive_and_wait();
-                stop = true;
-            }
-        };
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        fleet.at_erase(three[i], c.images.at(i), [&all_erasing, &stop] {
+            all_erasing.arrive_and_wait();
+            stop = true;
+        });
     }
     Apps apps(fleet.output, release_binaries(),
               {.data_dir = release.path(), .fw_version = "7-2.1", .connect = fleet.connections()});
@@ -574,18 +650,26 @@
     EXPECT_FALSE(outcome.record_lost);
     const std::map<std::string, Json> records = fleet.records();
     ASSERT_EQ(records.size(), 3U);
-    for (const auto& [name, record] : records) {
-        SCOPED_TRACE(name);
+    const std::vector<std::string> names = {"APU0", "APU1", "PL"};
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(three[i]);
+        const Json& record = records.at(three[i]);
+        const std::size_t image = c.images.at(i);
         EXPECT_EQ(record.at("result"), "interrupted");
         EXPECT_TRUE(record.at("message").is_null());
         EXPECT_EQ(record.at("interrupted_step"), "erase");
-        EXPECT_EQ(record.at("interrupted_image"), "APU0");
+        EXPECT_EQ(record.at("interrupted_image"), names.at(image));
         EXPECT_EQ(record.at("boot_loader_version"), "1.4.2");
         EXPECT_TRUE(record.at("updates_before").is_null());
         EXPECT_TRUE(record.at("updates_after").is_null());
-        expect_images(record, release, {{written[0].transfer_s, {}, {}, {}}, {}, {}});
-    }
-}
+        expect_images(record, release, until_erase(written, image));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, RecordsOfInterrupted,
+                         ::testing::Values(InterruptedCase{"AllAtTheFirstImage", {0, 0, 0}},
+                                           InterruptedCase{"EachAtAnotherImage", {0, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The pieces ---------------------------------------------------------------
 
